Some registry tests can pass even when the reader is wrong. The association files name handlers under Added Associations and text/plain to catch a reader that takes the wrong group or key. Those handlers are not installed, so a search that skips uninstalled handlers drops them and still answers correctly. The failing reads of ".html" and of the edit verb have the same weakness, because nothing is installed or associated for them. Make these wrong answers reachable, so that such a reader fails the tests. Also cover a list and a cache that have no text/html line.

Associate writes a file with two traps in front of the real value: text/html=added.desktop under Added Associations and text/plain=plain.desktop under Default Applications. Its comment claims that a reader taking the wrong group or key would answer something other than handlers. That holds only if a wrongly read id can become the answer. FindDefaultWebPageHandler is documented to return the first installed handler listed for text/html, and Associate installs neither added.desktop nor plain.desktop.

Take Associate("config/mimeapps.list", "web.desktop") with web.desktop installed. A reader that matches text/html but ignores groups collects added.desktop and then web.desktop. Under the present lines it passes over added.desktop as uninstalled and answers web.desktop, which is exactly what a correct reader answers. A reader that ignores the key inside Default Applications collects plain.desktop and web.desktop, and it ends in the same place. Once the trap handlers are installed, the first reader answers added.desktop and the second answers the text/plain handler, so both are caught.

The search order cases have the same flaw in a plainer form. The comment on kCacheOf says that its text/plain line forces the key to be matched, while the comment on the parameterised test says that plain.desktop is deliberately left uninstalled. With the cache value "cache.desktop;user.desktop;", a reader that ignores keys skips plain.desktop and still returns cache.desktop. The two comments work against each other, so I install the text/plain handler there too. Only missing.desktop stays uninstalled, since being absent is its whole purpose.

I put the installation in one fixture helper, InstallDecoys, which Associate calls itself. Asking each test to install the traps would be easy to forget, and forgetting would silently bring the weakness back. I also rename the text/plain handler to editor.desktop. The name plain.desktop is easily taken for the handler of a plain mimeapps.list, and a trap that shares its id with an expected answer catches nothing. A distinct id avoids that in any test that calls Associate.

kListOf has no trap at all, so I give it the same text/plain line as kCacheOf. I do not add an Added Associations group to it. One of the cases has a list whose only text/html handler is missing.desktop, and whether added associations may serve as a fallback at that point is a separate question that these cases should not settle by accident. In Associate the question does not arise as long as the handlers passed include an installed one, which probably holds for its callers but should be checked.

Two further cases state the key rule directly. A mimeinfo.cache holding only text/plain=editor.desktop; must give the empty string, which the header promises when no handler is listed for text/html. A user mimeapps.list holding only a text/plain default must not end the search, so the answer has to be system.desktop from sysconfig/mimeapps.list. A reader that ignores the key answers editor.desktop in both.

The reads of ".html" and of "web.desktop\shell\edit\command" are weak for a similar reason. That test associates no handler and installs no web.desktop, so a reader that treated ".html" like ".htm", or accepted any verb, would still give "<fails>". I install and associate web.desktop just before these reads, and I read ".htm" and the open command as controls, expecting web.desktop and web "%1". With the controls succeeding, the two failures can only come from the key. The header names just ".htm" and the open command as supported keys, so the failures remain the right expectation. I leave the following read, whose id starts with "..", as it is.

No existing expectation is loosened, and a correct reader gives the same answers as before because it never takes a handler from a text/plain line. The remaining work is in the comments: the one on the parameterised test must say that only missing.desktop is left out, and the one on the constants must cover both of them and explain why an installed handler matters.

@@ -52,12 +52,20 @@
     folder_.Write(data + "/applications/" + relative_to_applications,
                   "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n");
   }
+  // Installs the decoys: handlers that association files name, but never as the text/html default.
+  // They have to be installed, because a search that passes over uninstalled handlers would
+  // otherwise drop a decoy it read by mistake and still reach the right answer.
+  void InstallDecoys() {
+    for (const char* id : {"added.desktop", "editor.desktop"}) Install(id, "decoy %u");
+  }
   void Associate(const std::string& file, const std::string& handlers) {
-    // The file also names added.desktop under Added Associations and gives a text/plain default. A
-    // reader that took the wrong group or key would therefore answer something other than
-    // handlers. handlers is written verbatim, semicolons included.
+    // The file also names added.desktop under Added Associations and editor.desktop as the
+    // text/plain default, both installed and both ahead of handlers. A reader that took the wrong
+    // group or key would therefore answer a decoy. handlers is written verbatim, semicolons
+    // included.
+    InstallDecoys();
     folder_.Write(file, "[Added Associations]\ntext/html=added.desktop;\n\n[Default Applications]\n"
-                        "text/plain=plain.desktop\ntext/html=" + handlers + "\n");
+                        "text/plain=editor.desktop\ntext/html=" + handlers + "\n");
   }
   // A failed read maps to "<fails>" so that tests compare a single string; value is used only when
   // the read succeeds.
@@ -167,7 +175,13 @@
   EXPECT_EQ(Read("othergroup.desktop\\shell\\open\\command"), "<fails>");
   EXPECT_EQ(Read("absent.desktop\\shell\\open\\command"), "<fails>");
   EXPECT_EQ(Read("\\shell\\open\\command"), "<fails>");
+  // With web.desktop installed and associated, only the key itself can make ".html" and the edit
+  // verb fail. The reads of ".htm" and of the open command are the controls that succeed.
+  Install("web.desktop", "web %u");
+  Associate("config/mimeapps.list", "web.desktop");
+  EXPECT_EQ(Read(".htm"), "web.desktop");
   EXPECT_EQ(Read(".html"), "<fails>");
+  EXPECT_EQ(Read("web.desktop\\shell\\open\\command"), "web \"%1\"");
   EXPECT_EQ(Read("web.desktop\\shell\\edit\\command"), "<fails>");
   EXPECT_EQ(Read("../web.desktop\\shell\\open\\command"), "<fails>");
 }
@@ -198,12 +212,13 @@
 class DefaultHandlerSearchOrderTest : public XdgClassRegistryTest,
                                       public testing::WithParamInterface<SearchOrderCase> {};
 
-// Installs every id the cases name but leaves missing.desktop and plain.desktop uninstalled, so
-// each answer depends only on which files a case writes. XDG_MENU_PREFIX is unset when the case
-// leaves it empty because SetUp does not clear it, and an inherited value could otherwise select a
-// prefixed cache.
+// Installs every id the cases name except missing.desktop, so each answer depends only on which
+// files a case writes. That includes the decoy editor.desktop, which a reader that ignored the key
+// would answer. XDG_MENU_PREFIX is unset when the case leaves it empty because SetUp does not clear
+// it, and an inherited value could otherwise select a prefixed cache.
 TEST_P(DefaultHandlerSearchOrderTest, FindsTheHandlerOfTheFirstFileThatNamesAnInstalledOne) {
   const SearchOrderCase& c = GetParam();
+  InstallDecoys();
   for (const char* id : {"user.desktop", "system.desktop", "cache.desktop", "usercache.desktop", "old.desktop",
                          "gnome.desktop", "xfce.desktop"}) {
     Install(id, "b %u");
@@ -219,10 +234,11 @@
 }
 
 // Each constant opens a group and leaves the text/html value open for the case to append its
-// handler list. kCacheOf also carries an earlier text/plain line, so the key must really be
-// matched rather than the first line taken.
-const std::string kCacheOf = "[MIME Cache]\ntext/plain=plain.desktop;\ntext/html=";
-const std::string kListOf = "[Default Applications]\ntext/html=";
+// handler list. Both also carry an earlier text/plain line naming the installed editor.desktop, so
+// the key must really be matched: a reader that took the first line, or every line, would answer
+// editor.desktop.
+const std::string kCacheOf = "[MIME Cache]\ntext/plain=editor.desktop;\ntext/html=";
+const std::string kListOf = "[Default Applications]\ntext/plain=editor.desktop\ntext/html=";
 
 // EachNamedDesktopInTurn lists XFCE first, but its list names only an uninstalled handler, so the
 // GNOME list, for the next desktop named, decides before the plain mimeapps.list.
@@ -239,6 +255,13 @@
                         "", "", "cache.desktop"},
         SearchOrderCase{"CacheOutsideItsGroupIsNotRead",
                         {{"sysdata/applications/mimeinfo.cache", "[Other]\ntext/html=cache.desktop\n"}}, "", "", ""},
+        SearchOrderCase{"CacheWithoutAnHtmlLineGivesNothing",
+                        {{"sysdata/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=editor.desktop;\n"}},
+                        "", "", ""},
+        SearchOrderCase{"ListWithoutAnHtmlLineIsPassedOver",
+                        {{"config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"},
+                         {"sysconfig/mimeapps.list", kListOf + "system.desktop\n"}},
+                        "", "", "system.desktop"},
         SearchOrderCase{"AnyMimeappsListWinsOverEveryCache",
                         {{"data/applications/mimeinfo.cache", kCacheOf + "usercache.desktop;\n"},
                          {"sysdata/applications/mimeapps.list", kListOf + "system.desktop\n"}},
